The piano tests follow a failed phrase only up to the moment it is judged. They never show that the player can then play the same melody correctly and get its note sheet. The same gap exists after the replay button is used in the middle of a phrase. A leftover key or a stuck error mark would lock the player out without any test failing. Please cover recovery: after each failed or still open phrase in the judging cases, at each of the six melodies, and after a replay that interrupts a phrase. Existing checks must stay.

The judging test checks the state right after a note rings out: whether the sheet shows, which melody is current, how many keys remain in `GetPlayed()`, and, when `playedAfter` is 0, that "button2" is hidden. Then the loop moves to the next case with a new rig. A player who has just failed does not get a new piano. The next phrase is played on the same one, and that step is untested.

The risk is state that survives the failure. The piano's interface says that a wrong phrase resets the keys and that a right one shows the next sheet and demonstrates the next melody. The existing checks confirm parts of the reset, but only as separate values. If something else were left over, for example in how the phrase is compared or in which note counts as the last one, every current check could pass while the melody had become unwinnable. Playing the melody correctly afterwards tests the result that matters to the player.

Two loops already play a melody back: the one that fills the stand and the one that drives the closing runs. Both press each key, run 0.5 seconds so that the key goes dark, and ring out the last note. The new cases need the same sequence in more places, so I put it in the rig as `PlayRest`, and both loops use it. A third and fourth hand-written copy would work too, but the copies could drift apart on the 0.5 seconds or on which note is ended.

`PlayRest` starts at `GetPlayed().size()` instead of at the first key. After a failed phrase that size is 0, so the whole melody is played. When a phrase is still open, only its missing keys are played. This matters for the judging case where `playedAfter` is 2: no phrase has ended there, so starting again from the first key would add keys to an open phrase and make it wrong. The helper relies on the keys already recorded being right, which holds for that case because its phrase is the correct beginning of the melody.

Take the case that plays "clav1" and "clav3" and rings out "clav3". Today it ends with `GetCurrentMelody()` at 0, `GetPlayed()` empty and "button2" at "false". With the continuation, `PlayRest` begins at index 0, plays all three keys and ends the note of "clav5". The test then expects "note1" to be drawn, the current melody to be 1 and the demonstration to be running. If "clav1" rings out instead, two keys stay recorded, `PlayRest` begins at index 2, and "clav5" alone must lead to the same result.

The case that already earned its sheet has to leave before this step. Its piano is demonstrating the second melody, and presses are swallowed during a demonstration, so a playback there would test something else. That is why the loop continues when `c.sheet` is true. I also check that "button2" is still hidden after the recovery, but I do not count the "stop" sound a second time, because the earlier count already covers the slip itself.

In the test of the six melodies I put one slip before each correct playback: the first key alone, rung out. A melody has more than one key, so this phrase is too short and must fail. The test expects the current melody to stay `m` and the recorded keys to be empty, and then `PlayRest` must earn the sheet. For `m` equal to 2, for example, the index stays 2 after the slip, and the existing check then finds "note3" ready. The comment about the button in that loop describes nothing the loop does, so it goes away with the lines it stood on.

A path without slips is still worth having, because a failure there points to a simpler cause. The closing runs keep that path: their loop listens to each demonstration and plays the melody once, exactly as before, only through the helper. The helper reads the current melody from the piano instead of using `m`. The two agree as long as every earlier melody was accepted, and the loop depends on that already.

The replay button needs its own test, because it interrupts a phrase that is correct so far. I press "clav1" and "clav3", let them go dark, and click the button. After the demonstration, "clav5" would complete the melody if the two earlier keys were still recorded. It must instead count as a wrong first key, so "button2" shows, and the melody index stays 0 when the note ends. A full playback then has to show "note1" and move the index to 1.

All of this stays within the test code and uses calls the tests make already, so the piano itself does not change. I expect the new checks to pass, since each one follows from the documented reset and judgement. The new checks in the two loops also print the key list or the melody index, so a failure names the phrase that could not be recovered.

@@ -93,6 +93,17 @@
             piano.Update(0.05f);
         Run(piano, 0.5f);
         EndNote(piano, piano.GetMelodies()[piano.GetCurrentMelody()].back().GetId());
+    }
+    // The current melody played back to its end: the keys the phrase still
+    // lacks, each left to go dark, then the last note rung out.
+    void PlayRest(CMiniPiano& piano)
+    {
+        const auto& melody = piano.GetMelodies()[piano.GetCurrentMelody()];
+        for (size_t i = piano.GetPlayed().size(); i < melody.size(); ++i) {
+            Press(piano, melody[i].GetId());
+            Run(piano, 0.5f);
+        }
+        EndNote(piano, melody.back().GetId());
     }
     static void Press(CMiniPiano& piano, const std::string& key)
     {
@@ -230,6 +241,14 @@
         if (c.playedAfter == 0) {
             EXPECT_EQ(TPianoRig::Value(*piano, "button2", "draw"), "false") << keys;
         }
+        if (c.sheet)
+            continue;
+        // Failed, the melody can be played again; still open, the phrase can be completed.
+        rig.PlayRest(*piano);
+        EXPECT_EQ(TPianoRig::Value(*piano, "note1", "draw"), "true") << keys;
+        EXPECT_EQ(TPianoRig::Value(*piano, "button2", "draw"), "false") << keys;
+        EXPECT_EQ(piano->GetCurrentMelody(), 1u) << keys;
+        EXPECT_TRUE(piano->IsDemo()) << keys;
     }
 }
 
@@ -372,14 +391,14 @@
     CMiniPiano* piano = rig.Start();
     for (size_t m = 0; m < 6; ++m) {
         rig.ListenToDemo(*piano);
-        // The button replays nothing during a demonstration and lights nothing either.
-        std::string last;
-        for (const TPiece<CMiniPianoKey>& key : piano->GetMelodies()[m]) {
-            TPianoRig::Press(*piano, key.GetId());
-            last = key.GetId();
-            rig.Run(*piano, 0.5f);
-        }
-        rig.EndNote(*piano, last);
+        // The first key alone is a wrong phrase: the same melody is still to be played.
+        const std::string first = piano->GetMelodies()[m].front().GetId();
+        TPianoRig::Press(*piano, first);
+        rig.Run(*piano, 0.5f);
+        rig.EndNote(*piano, first);
+        EXPECT_EQ(piano->GetCurrentMelody(), m);
+        EXPECT_TRUE(piano->GetPlayed().empty()) << m;
+        rig.PlayRest(*piano);
         EXPECT_EQ(TPianoRig::Value(*piano, "note" + std::to_string(m + 1), "ready"), "true") << m;
     }
     EXPECT_EQ(piano->GetCurrentMelody(), 6u);
@@ -433,6 +452,31 @@
     EXPECT_TRUE(piano->OnSkip());
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(TPianoRig::Value(*piano, "note" + std::to_string(n), "draw"), "true") << n;
+}
+
+TEST(CMiniPiano, AReplayInTheMiddleOfAPhraseStartsThePhraseAnew)
+{
+    TPianoRig rig;
+    CMiniPiano* piano = rig.Start();
+    const TPoint button = piano->FindEntity("button")->GetVisual()->GetPos();
+    rig.ListenToDemo(*piano);
+    for (const char* key : {"clav1", "clav3"})
+        TPianoRig::Press(*piano, key);
+    rig.Run(*piano, 0.5f);
+    EXPECT_EQ(piano->GetPlayed().size(), 2u);
+    piano->OnMouseDown(button.x, button.y);
+    ASSERT_TRUE(piano->IsDemo());
+    rig.ListenToDemo(*piano);
+    ASSERT_FALSE(piano->IsDemo());
+    // The key that was missing before the replay is now a wrong first key.
+    TPianoRig::Press(*piano, "clav5");
+    EXPECT_EQ(TPianoRig::Value(*piano, "button2", "draw"), "true");
+    rig.Run(*piano, 0.5f);
+    rig.EndNote(*piano, "clav5");
+    EXPECT_EQ(piano->GetCurrentMelody(), 0u);
+    rig.PlayRest(*piano);
+    EXPECT_EQ(TPianoRig::Value(*piano, "note1", "draw"), "true");
+    EXPECT_EQ(piano->GetCurrentMelody(), 1u);
 }
 
 TEST(CMiniPiano, StartedAndOpenItTurnsTheMusicAndTheBackSoundDownAndClosedBackUp)
@@ -515,11 +559,7 @@
             auto& piano = static_cast<CMiniPiano&>(game);
             for (size_t m = 0; m < 6; ++m) {
                 rig.ListenToDemo(piano);
-                for (const TPiece<CMiniPianoKey>& key : piano.GetMelodies()[m]) {
-                    TPianoRig::Press(piano, key.GetId());
-                    rig.Run(piano, 0.5f);
-                }
-                rig.EndNote(piano, piano.GetMelodies()[m].back().GetId());
+                rig.PlayRest(piano);
             }
         });
     ExpectAWinKeptFromItsWinningMove(runs);
